In the request check tests, the refused cases all spell out the same refused route and empty origin. The cases that fetch `/tolmix.js` each rebuild the script request by hand. This hides the one fact that sets a case apart, such as another user or a foreign Host, and makes it easy to get the shared part wrong in a new case.

Make the table state only what is particular to each case. Every case must keep its name, feed the same facts to the check and expect the same route and origin as today.

The table in this test is meant to be read case by case: a name, the one fact that differs from a good request, and the expected outcome. For the passing cases that works, because the route and the origin carry information. For the refused cases it does not. All 28 of them end in `Route::kRefused, ""`, and that tail is the same whether the case is about a Host header, an origin or a content type.

The tail costs more than width. It pushes several short cases over two lines, so the eye has to check that the second line says nothing new. The empty string is also slightly misleading: it looks like an expectation about the origin, although the comment on the `origin` field says that an origin is expected for `kPreflight` and `kCall`. A refused case has no origin to state.

The second repetition is the script request. Four cases, "script without origin", "another user, script", "rebinding host, script" and "upgrade on script", each set `method` to `"GET"` and `target` to a `/tolmix.js` path inside their own lambda. In "another user, script" the fact under test is `sameUser = false`, yet it is one of three assignments. A reader has to work out that the other two only choose the route.

This matters because those cases exist to show that the user, Host and upgrade rules hold for the page shim too. If a new case of that sort set the target but forgot the method, it would be a POST to the script path. That is probably refused for a different reason, so the case would pass without testing the rule in its name. One shared script request removes that chance.

For the first repetition, I give the `route` and `origin` members of `Case` default values, `Route::kRefused` and the empty string. `Case` stays an aggregate, so the existing brace initialisation keeps working, and a refused case shrinks to its name and its facts. `RequestFacts` and `RequestVerdict` already use default member initialisers, and `RequestVerdict` also starts out as `kRefused`, so the test follows the convention of the code it checks.

Refused is the right default for safety as well. If someone adds a passing case and forgets its route, the test expects a refusal, the check answers with `kCall` or `kPreflight`, and the comparison of routes fails loudly. Had I made `kCall` the default, the shorter form would have gone to the small group of passing cases, and a forgotten route on a refused case would have read as a strange claim that the request is good.

For the second repetition, `With` already has what is needed. It takes the base facts as a second parameter, `RequestFacts f = Call()`, and the cases in the table rely on the default. I add a small `Script()` builder that applies `GET` and `/tolmix.js` to the usual call, and the four script cases pass it as the base. Each lambda then holds only its own difference. The comment above `With` speaks of a fresh copy of `Call`, which would no longer be true for those four, so it has to speak of the base facts instead.

I considered splitting the table into one for passing requests and one for refused ones. That would also drop the repeated tail, but it needs a second loop or a second test, and it would separate neighbours that explain each other, such as "host [::1], not served" and "host [::1], served". A helper that builds a refused `Case` would work too, but it adds a name at 28 places where a default value needs none.

Take "another user, script" as an example. Today its lambda starts from `Call()` and sets `sameUser` to false, `method` to `"GET"` and `target` to `"/tolmix.js"`, with `kRefused` and `""` written out. With the new base, `Script()` supplies `"GET"` and `"/tolmix.js"`, and the lambda sets `sameUser` to false. The resulting facts are identical, and the expected route and origin come from the defaults with the same values.

"Script without origin" needs a little care, because its target is `"/tolmix.js?v=1"` and not the plain path. The change runs after the base is built, so assigning `target` in the lambda overrides the value from `Script()`, and the query string still reaches the check. The case also clears the origin, as it does now. It passes, so it still names `Route::kScript`, and its empty origin is now the default. I extend the comment on `origin` to say that it stays empty for `kScript`.

`Script()` deliberately keeps everything else that `Call()` sets, even the parts a browser would not send with a plain `GET`. Trimming them would make a more natural request, but it would alter the input of the existing script cases, and this work should leave every input as it is. I say so in the comment so that nobody takes the leftovers for an oversight. Two other cases also use `GET`, "websocket" and "GET call", but they keep the call's target on purpose, so they stay on the default base.

No new case is needed, since the existing table pins the behaviour. What I have to verify is that all the names are still present and that each set of facts matches its present counterpart field by field. The values are string literals assigned to string views, so building them in one more function raises no lifetime question. The loop that compares the verdicts probably needs no attention either, because it receives the same `Case` values as before.

@@ -14,8 +14,8 @@
 struct Case {
   const char* what;
   RequestFacts facts;
-  Route route;
-  const char* origin;  // expected for kPreflight / kCall
+  Route route = Route::kRefused;  // named only by the cases that pass
+  const char* origin = "";        // expected for kPreflight / kCall; stays empty for kScript
 };
 
 // Builds the facts of a request that passes as a call, so each case below differs from it in just
@@ -35,12 +35,18 @@
   return f;
 }
 
-// The base facts are taken by value, so each change applies to a fresh copy of Call and no case
-// leaks into another.
+// The base facts are taken by value, so each change applies to a fresh copy of them and no case
+// leaks into another. The base is Call unless a case passes its own.
 template <class F>
 RequestFacts With(F change, RequestFacts f = Call()) {
   change(f);
   return f;
+}
+
+// Builds the facts of a request for the page shim, the base of the cases on the script route. All
+// but the method and the target stays as in Call, even what a browser would not send with a GET.
+RequestFacts Script() {
+  return With([](auto& f) { f.method = "GET"; f.target = "/tolmix.js"; });
 }
 
 // The user and Host checks hold for the script route too, the origin comes back folded to the form
@@ -57,45 +63,38 @@
       {"preflight", With([](auto& f) { f.method = "OPTIONS"; f.contentType.reset(); }),
        Route::kPreflight, "https://a.example"},
       {"script without origin",
-       With([](auto& f) { f.method = "GET"; f.target = "/tolmix.js?v=1"; f.origin.reset(); }),
-       Route::kScript, ""},
-      {"another user", With([](auto& f) { f.sameUser = false; }), Route::kRefused, ""},
-      {"another user, script",
-       With([](auto& f) { f.sameUser = false; f.method = "GET"; f.target = "/tolmix.js"; }),
-       Route::kRefused, ""},
-      {"rebinding host", With([](auto& f) { f.host = "evil.example:26410"; }), Route::kRefused, ""},
-      {"rebinding host, script",
-       With([](auto& f) { f.host = "evil.example:26410"; f.method = "GET"; f.target = "/tolmix.js"; }),
-       Route::kRefused, ""},
-      {"host without port", With([](auto& f) { f.host = "127.0.0.1"; }), Route::kRefused, ""},
-      {"host, other port", With([](auto& f) { f.host = "127.0.0.1:26411"; }), Route::kRefused, ""},
-      {"host 0.0.0.0", With([](auto& f) { f.host = "0.0.0.0:26410"; }), Route::kRefused, ""},
-      {"host [::1], not served", With([](auto& f) { f.host = "[::1]:26410"; }), Route::kRefused, ""},
+       With([](auto& f) { f.target = "/tolmix.js?v=1"; f.origin.reset(); }, Script()),
+       Route::kScript},
+      {"another user", With([](auto& f) { f.sameUser = false; })},
+      {"another user, script", With([](auto& f) { f.sameUser = false; }, Script())},
+      {"rebinding host", With([](auto& f) { f.host = "evil.example:26410"; })},
+      {"rebinding host, script", With([](auto& f) { f.host = "evil.example:26410"; }, Script())},
+      {"host without port", With([](auto& f) { f.host = "127.0.0.1"; })},
+      {"host, other port", With([](auto& f) { f.host = "127.0.0.1:26411"; })},
+      {"host 0.0.0.0", With([](auto& f) { f.host = "0.0.0.0:26410"; })},
+      {"host [::1], not served", With([](auto& f) { f.host = "[::1]:26410"; })},
       {"host [::1], served", With([](auto& f) { f.host = "[::1]:26410"; f.ipv6 = true; }), Route::kCall,
        "https://a.example"},
-      {"two Host", With([](auto& f) { f.hosts = 2; }), Route::kRefused, ""},
-      {"no Host", With([](auto& f) { f.hosts = 0; }), Route::kRefused, ""},
-      {"two Origin", With([](auto& f) { f.origins = 2; }), Route::kRefused, ""},
-      {"two Content-Length", With([](auto& f) { f.contentLengths = 2; }), Route::kRefused, ""},
-      {"Transfer-Encoding with a length", With([](auto& f) { f.transferEncoding = true; }),
-       Route::kRefused, ""},
-      {"no origin", With([](auto& f) { f.origin.reset(); }), Route::kRefused, ""},
-      {"origin null", Call("null"), Route::kRefused, ""},
-      {"origin with a path", Call("https://a.example/x"), Route::kRefused, ""},
-      {"origin file:", Call("file://"), Route::kRefused, ""},
-      {"origin with user", Call("https://u@a.example"), Route::kRefused, ""},
-      {"text/plain", With([](auto& f) { f.contentType = "text/plain"; }), Route::kRefused, ""},
-      {"no content type", With([](auto& f) { f.contentType.reset(); }), Route::kRefused, ""},
-      {"json look-alike", With([](auto& f) { f.contentType = "application/jsonx"; }),
-       Route::kRefused, ""},
-      {"too large", With([](auto& f) { f.contentLength = kMaxBodyBytes + 1; }), Route::kRefused, ""},
-      {"chunked body", With([](auto& f) { f.contentLength.reset(); }), Route::kRefused, ""},
-      {"websocket", With([](auto& f) { f.method = "GET"; f.upgrade = true; }), Route::kRefused, ""},
-      {"upgrade on script", With([](auto& f) { f.method = "GET"; f.target = "/tolmix.js"; f.upgrade = true; }),
-       Route::kRefused, ""},
-      {"GET call", With([](auto& f) { f.method = "GET"; }), Route::kRefused, ""},
-      {"unknown path", With([](auto& f) { f.target = "/shutdown"; }), Route::kRefused, ""},
-      {"PUT", With([](auto& f) { f.method = "PUT"; }), Route::kRefused, ""},
+      {"two Host", With([](auto& f) { f.hosts = 2; })},
+      {"no Host", With([](auto& f) { f.hosts = 0; })},
+      {"two Origin", With([](auto& f) { f.origins = 2; })},
+      {"two Content-Length", With([](auto& f) { f.contentLengths = 2; })},
+      {"Transfer-Encoding with a length", With([](auto& f) { f.transferEncoding = true; })},
+      {"no origin", With([](auto& f) { f.origin.reset(); })},
+      {"origin null", Call("null")},
+      {"origin with a path", Call("https://a.example/x")},
+      {"origin file:", Call("file://")},
+      {"origin with user", Call("https://u@a.example")},
+      {"text/plain", With([](auto& f) { f.contentType = "text/plain"; })},
+      {"no content type", With([](auto& f) { f.contentType.reset(); })},
+      {"json look-alike", With([](auto& f) { f.contentType = "application/jsonx"; })},
+      {"too large", With([](auto& f) { f.contentLength = kMaxBodyBytes + 1; })},
+      {"chunked body", With([](auto& f) { f.contentLength.reset(); })},
+      {"websocket", With([](auto& f) { f.method = "GET"; f.upgrade = true; })},
+      {"upgrade on script", With([](auto& f) { f.upgrade = true; }, Script())},
+      {"GET call", With([](auto& f) { f.method = "GET"; })},
+      {"unknown path", With([](auto& f) { f.target = "/shutdown"; })},
+      {"PUT", With([](auto& f) { f.method = "PUT"; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
